The sample game's text table, `stuff/text/text.csv`, has a display name for only four of its ten characters. Tesk, Malvo, Ydris, Orrin, Pell and Zanna are in the character file and in `chars/collection.txt`, but they have no `CHAR_` row, so a lookup of their names finds nothing. The sample should be a consistent game. Every character in its character list should have a name row in the same form as the existing ones, in character record order, and the character file, the collection and the text table should not be able to drift apart again. The collection and the existing rows must keep their exact text.

The sample game describes its characters in several places, and those places disagree. `kGameCharacters` holds ten names, and `GameCharacterFile` loops over them to make a record and a slot entry for each. The text for `chars/collection.txt` spells the same ten names again by hand, one `collect` line each. The text for `stuff/text/text.csv` spells them a third time, but stops at four: `CHAR_KORVA`, `CHAR_QUORIN`, `CHAR_BRUNNA` and `CHAR_HALVEK`.

I first check whether the four rows follow some rule that would make the gap deliberate. They do not. Halvek carries `Do_Not_Show` in the collection and still has a row, so being hidden is not the criterion. Brunna has `no_guns` and has a row, while Orrin has the same option and has none. Korva and Quorin have no options and have rows, while Tesk, Ydris, Pell and Zanna have no options either and lack them. The six missing rows are an omission.

The cause is the repetition. Nothing connects the literal in `text.csv` to `kGameCharacters`, so a name can be in one and absent from the other without the compiler or the build noticing. Whatever reads the sample as a real game then meets characters that have a record, a slot and a collection line but no display name.

The smallest repair is to type six more rows into the `text.csv` literal. That fixes today's gap but leaves three hand-kept lists that can diverge again the next time a character is renamed or replaced. `GameCharacterFile` already shows the better pattern, because it derives its content from the array. I therefore derive the character lines of the other two files from the same array.

The collection needs more than a name, because each line can carry `no_guns`, `no_progress` and `Do_Not_Show`. I turn the array's element into a small struct, `GameCharacter`, with the name and one bool for each option. Bools suit this better than a free option string: the table reads as columns, and the spelling and order of the options stand in one place, the function that writes the lines. The table gives Brunna and Orrin `noGuns`, Malvo `noProgress`, and Halvek all three, which matches the present literal.

`CollectionLines` writes one `collect` line per character and appends the options in the order in which the comment line of the file lists them. `CharacterNameRows` writes one row per character, with the key made from `CHAR_` and the name in capitals. All four existing rows repeat the name unchanged in the English, French and German columns, so the new rows do the same. The key needs an upper-case conversion, and I add `Upper` next to `Lower` with the same ASCII-only arithmetic, so the result does not depend on the locale.

Tesk shows the difference. Under the present lines, `text.csv` goes from the `CHAR_BRUNNA` row straight to the `CHAR_HALVEK` row, and a search for `CHAR_TESK` finds nothing. Under the new lines, the loop reaches Tesk after Brunna, `Upper` gives `TESK`, and the row is `CHAR_TESK,"Tesk","Tesk","Tesk"`. The whole table grows from seven lines, which are the heading, two menu rows and four characters, to thirteen.

Halvek shows what must not change. The present collection line is `collect "Halvek" no_guns no_progress Do_Not_Show`. In the new code the three bools are all true, so the same three words follow the quoted name in the same order, each after one space. For Korva all three are false, and the line is `collect "Korva"` with no trailing space. Since the array is in the order of the present `collect` lines, the collection comes out byte for byte as it is now.

Line ends need some care. The literals pass through `Text`, which calls `ToTextMode`, and that function stores each LF as CR LF. Both new functions call `ToTextMode` on what they build, and `BuildGameFiles` joins their result to the converted heading. Each part ends in a full line, so converting the parts separately gives the same bytes as converting the joined text. It would be wrong to append unconverted lines after `Text` has run, because the file would then mix CR LF with bare LF.

The row order follows the character records. Korva, Quorin and Brunna stay at the front, the six new rows come next, and Halvek stays last. The existing rows therefore keep both their text and their relative order, and the file still ends with the `CHAR_HALVEK` row. In `GameCharacterFile` only the loop header changes, plus a local `name` that holds the same `const char*` as before, so its records and slot entries are the same.

The visible effect for callers is the longer `text.csv`. The tests that compare a game folder with `SampleGameFiles()` get both sides from the same map, and the packed sample is built by iterating over that map, so both follow along. A test that writes out the old table literally, or counts its lines, would have to be adjusted. I think that is unlikely, but it still has to be checked, and so does whether a sample mod package already brings one of the six keys.

A test should pin the relation between the files and not a fixed list. It can read the quoted name from each `collect` line of `chars/collection.txt`, and require exactly one row in `stuff/text/text.csv` that starts with `CHAR_`, the name in capitals and a comma. On the present content that fails first at Tesk. A second check should compare `chars/collection.txt` with its full expected text, CR LF included, because that file is now assembled from bools and a swapped column would otherwise go unnoticed.

@@ -9,12 +9,39 @@
 namespace korva {
 namespace {
 
-// The game's own characters, in the order of its character records.
-const char* const kGameCharacters[] = {"Korva", "Quorin", "Brunna", "Tesk",  "Malvo",
-                                       "Ydris", "Orrin",  "Pell",   "Zanna", "Halvek"};
+// One of the game's own characters: its data name and the options of its line
+// in the character collection.
+struct GameCharacter {
+  const char* name;
+  bool noGuns;
+  bool noProgress;
+  bool doNotShow;
+};
+
+// The game's own characters, in the order of its character records. The
+// character file, the collection and the names in the text table are all made
+// from this list, so that none of them misses a character.
+const GameCharacter kGameCharacters[] = {
+    // name, no_guns, no_progress, Do_Not_Show
+    {"Korva", false, false, false},
+    {"Quorin", false, false, false},
+    {"Brunna", true, false, false},
+    {"Tesk", false, false, false},
+    {"Malvo", false, true, false},
+    {"Ydris", false, false, false},
+    {"Orrin", true, false, false},
+    {"Pell", false, false, false},
+    {"Zanna", false, false, false},
+    {"Halvek", true, true, true},
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return text;
 }
 
@@ -23,7 +50,8 @@
 std::string GameCharacterFile() {
   std::vector<RecordText> records;
   std::vector<SlotText> slots;
-  for (const char* name : kGameCharacters) {
+  for (const GameCharacter& character : kGameCharacters) {
+    const char* name = character.name;
     records.push_back({std::string(name) + "\\", name});
     std::string body = Lower(name) + "_body";
     slots.push_back({"Pawniks\\" + std::string(name) + "\\" + body, body});
@@ -77,6 +105,30 @@
 
 std::string Text(const char* lines) { return ToTextMode(lines); }
 
+// The collection's line of each character, with its options.
+std::string CollectionLines() {
+  std::string lines;
+  for (const GameCharacter& character : kGameCharacters) {
+    lines += "collect \"" + std::string(character.name) + "\"";
+    if (character.noGuns) lines += " no_guns";
+    if (character.noProgress) lines += " no_progress";
+    if (character.doNotShow) lines += " Do_Not_Show";
+    lines += "\n";
+  }
+  return ToTextMode(lines);
+}
+
+// The text table's row of each character: its name, the same in all three
+// languages, under the key "CHAR_" and the name in capitals.
+std::string CharacterNameRows() {
+  std::string rows;
+  for (const GameCharacter& character : kGameCharacters) {
+    std::string cell = ",\"" + std::string(character.name) + "\"";
+    rows += "CHAR_" + Upper(character.name) + cell + cell + cell + "\n";
+  }
+  return ToTextMode(rows);
+}
+
 FileTree BuildGameFiles() {
   FileTree files;
   files["KORVAQUORIN.exe"] =
@@ -90,17 +142,8 @@
 
   files["chars/collection.txt"] = Text(
       "// Korva Quorin - the character collection\n"
-      "// collect \"<data name>\" [no_guns] [no_progress] [Do_Not_Show]\n"
-      "collect \"Korva\"\n"
-      "collect \"Quorin\"\n"
-      "collect \"Brunna\" no_guns\n"
-      "collect \"Tesk\"\n"
-      "collect \"Malvo\" no_progress\n"
-      "collect \"Ydris\"\n"
-      "collect \"Orrin\" no_guns\n"
-      "collect \"Pell\"\n"
-      "collect \"Zanna\"\n"
-      "collect \"Halvek\" no_guns no_progress Do_Not_Show\n");
+      "// collect \"<data name>\" [no_guns] [no_progress] [Do_Not_Show]\n") +
+      CollectionLines();
   files["chars/abilities.txt"] = Text(
       "// Korva Quorin - ability lists, read in this order\n"
       "txt_file \"chars/abilities/pawnik_abilities.txt\"\n"
@@ -114,11 +157,8 @@
   files["stuff/text/text.csv"] = Text(
       "KEY,ENGLISH,FRENCH,GERMAN\n"
       "MENU_START,\"Start\",\"Commencer\",\"Starten\"\n"
-      "MENU_OPTIONS,\"Options\",\"Options\",\"Optionen\"\n"
-      "CHAR_KORVA,\"Korva\",\"Korva\",\"Korva\"\n"
-      "CHAR_QUORIN,\"Quorin\",\"Quorin\",\"Quorin\"\n"
-      "CHAR_BRUNNA,\"Brunna\",\"Brunna\",\"Brunna\"\n"
-      "CHAR_HALVEK,\"Halvek\",\"Halvek\",\"Halvek\"\n");
+      "MENU_OPTIONS,\"Options\",\"Options\",\"Optionen\"\n") +
+      CharacterNameRows();
   files["audio/samples_nxg.cfg"] = Text(
       "// sound samples: name, file, volume (0-100), range in metres\n"
       "sample \"korva_jump\" file \"audio/chars/korva/jump.wav\" volume 80 range 30\n"
